The waits in the conversion end-to-end tests repeat their condition until it holds. Each check for a status text first copies the label into a new std::string. Each check for received frames asks the mixer for a fresh count while holding the lock its replies also need. Make these repeated checks cheap, and keep what the tests wait for and expect. A status wait that runs out should report the text the line shows. Also cover a write-back that pauses briefly and then continues, followed by a second write-back of the same file, with the frame counts checked against the mixer's own.

The code that runs most often in these tests is the set of conditions handed to runUntil. A test body runs once, but a condition is evaluated again and again until it holds or the wait gives up, probably once per pass of the event loop. Any work inside a condition is therefore multiplied by the number of passes, and two of the conditions used here do more work than their answer needs.

The first is the status wait. It is written as status() == "Current process failer!", and status() calls toStdString() on the label's text. Every evaluation converts the QString to UTF-8 and builds a std::string, which is compared once and thrown away. The silent-mixer and Recall cases wait for the watchdog to fire, so almost every one of those evaluations finds the same unchanged text.

Take a pass during a write-back, while the label says "Writing the converted memory into the mixer..." and the test waits for "Current process failer!". Today that pass produces a std::string too long for the usual small-string buffer, so it probably allocates, and the comparison is then false. With a QLatin1String on the other side, the same pass compares the label's QString directly and is false without any conversion. When the label finally holds the 23 characters of the failure text, both forms are true.

The second is received(). It locks the simulated mixer and calls receivedCount(command). LockedMixer also guards the exchange that turns incoming bytes into replies, so the test thread and the TCP front compete for one mutex. The body of receivedCount lives elsewhere. It probably walks the whole log of received frames, which would make each pass dearer as the log grows, and a write-back adds thirty large packets to that log.

The log only grows during a test, so a frame that has been classified once never needs a second look. I keep a position in the log and a table of counts per command byte. received() takes the lock, reads the frames from that position to the end, adds them to the table, and returns the entry for the command asked about. On most passes there is nothing new and the locked section is one size comparison.

Suppose the log holds 40 frames, all of them already tallied, and one more with command 0x31 arrives. The present call asks for a count over 41 frames, if receivedCount does scan them. The new call reads only the frame at index 40, raises the entry for 0x31 by one and returns it. The following call finds the position equal to the log's length and reads nothing.

The tally covers all commands at once, not only the one being asked about. If it advanced the position while counting a single command, a later question about another command would miss the frames already passed. With a table, asking about 0x2C first and 0x31 afterwards gives the right number for both. The table has 256 entries because the index is one byte, so no index can fall outside it.

The command is the byte at index 8 of a frame. The ten-byte version request, 01 20 03 0A 00 01 00 01 2C 40, carries its 0x2C there. A frame of eight bytes or fewer has no such byte, so the loop checks the size before indexing and passes over such a frame. The position still advances past it, so it is not examined again.

I considered keeping receivedCount and simply asking less often, for example by sleeping between checks. That would trade processor time for latency, and the tests would notice a finished step later. A shorter watchdog would also save time, but it would change the conditions under which the silent mixer is judged. Making each check cheaper touches neither the timing nor what is being waited for.

For the status line I add one waiting helper and leave status() as it is, because plain expectations such as EXPECT_EQ benefit from a std::string they can print. The helper returns an AssertionResult, since a bare false from runUntil says nothing about what the window showed instead. Only when the wait has run out does it call status() and put that text beside the wanted one. The four status waits use it with the same texts as before.

The new fields are touched only from the test's own thread, although the log they describe is filled by another thread. The log itself is read inside mixer.with, under the lock, and the returned entry is read after the lock is released, which is safe because no other thread writes the table. I declare the fields ahead of the observer token, so the token remains the last member and is still destroyed first.

Replacing the mixer's count with my own creates one obligation: the two must agree. A new case therefore compares received() with receivedCount() for 0x18, 0x2C and 0x31 at several moments when the mixer is quiet. It does so after connecting, in the middle of a write-back, and after each completed one. A tally that skipped or repeated a frame would show up as a mismatch under the command's trace.

That case also uses a situation that stretches the waits. The mixer sends its replies in pieces of at most 1024 bytes with a 200 microsecond pause after each, and holds its answers after three acknowledgements. Once the fourth packet has arrived, the test releases the held reply at once, well inside the one-second watchdog. The write-back should then go on to "Preset Conversion Complete", with restorePackets holding 1 to 30 in order and received(0x31) equal to 30.

The same file is then written a second time. The status line already says the conversion is complete from the first run, so the test first checks that the click replaced it with the writing text, otherwise the wait could succeed on the old message. Afterwards received(0x31) must be 60, restorePackets must again run from 1 to 30, and the mixer's memory must equal what the first run left, since the same file is converted the same way.

@@ -75,8 +75,27 @@
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::string status() const { return window.statusField()->text().toStdString(); }
     QColor statusColor() const { return window.statusField()->palette().color(QPalette::WindowText); }
+    // Waits until the status line says text. The label's text is compared as it stands, so that
+    // the repeated checks make no std::string of it; only a wait that runs out does, to say what
+    // the line shows.
+    ::testing::AssertionResult waitForStatus(const char* text) {
+        const QLatin1String wanted(text);
+        if (runUntil([&] { return window.statusField()->text() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\", but the status line says \"" << status() << "\"";
+    }
+    // The frames with this command that the mixer has received. Waits ask this over and over, and
+    // the mixer's replies need the same lock: only the frames that came since the last call are
+    // read, and they are tallied for every command at once.
     size_t received(uint8_t command) {
-        return mixer.with([command](sim::SimMixer& m) { return m.receivedCount(command); });
+        mixer.with([this](sim::SimMixer& m) {
+            for (; framesTallied_ < m.received.size(); ++framesTallied_) {
+                const auto& frame = m.received[framesTallied_];
+                if (frame.size() > 8) ++framesByCommand_[frame[8]];
+            }
+        });
+        return framesByCommand_[command];
     }
     Bytes memoryImage() {
         return mixer.with([](sim::SimMixer& m) { return m.memoryImage(); });
@@ -115,6 +134,10 @@
     std::vector<int> restorePackets;
 
 private:
+    // What received() has read of the mixer's log: how many frames, and how many of them carried
+    // each command byte.
+    size_t framesTallied_ = 0;
+    std::vector<size_t> framesByCommand_ = std::vector<size_t>(256);
     platform::NotificationCenter::ObserverToken restorePackets_;
 };
 
@@ -226,7 +249,7 @@
         writeBackIntoAMixerThatFallsSilent(path, 3);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(window.logic().writingToMixer(), "The converted presets are being written into the mixer.");
-        ASSERT_TRUE(runUntil([&] { return status() == "Current process failer!"; }));
+        ASSERT_TRUE(waitForStatus("Current process failer!"));
         EXPECT_EQ(window.logic().writingToMixer(), "");
         EXPECT_TRUE(window.memStsLb()->isHidden());
         EXPECT_TRUE(window.pbar_bkview()->isHidden());
@@ -252,7 +275,7 @@
         const std::string path = files / "old.moldPts";
         writeBackIntoAMixerThatFallsSilent(path, 12);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(runUntil([&] { return status() == "Current process failer!"; }));
+        ASSERT_TRUE(waitForStatus("Current process failer!"));
 
         const size_t mark = mixer.with([](sim::SimMixer& m) { return m.received.size(); });
         restorePackets.clear();
@@ -263,7 +286,7 @@
             m.holdRepliesAfter(-1);
             return m.takeHeldReplies();
         }));
-        ASSERT_TRUE(runUntil([&] { return status() == "Preset Conversion Complete"; }));
+        ASSERT_TRUE(waitForStatus("Preset Conversion Complete"));
         loop.runFor(100ms);
         std::vector<int> oneTo30(30);
         std::iota(oneTo30.begin(), oneTo30.end(), 1);
@@ -288,11 +311,63 @@
         click(window.recallBtn());
         EXPECT_TRUE(window.logic().isBusy());
         EXPECT_FALSE(window.memImptBtn()->isEnabled());
-        ASSERT_TRUE(runUntil([&] { return status() == "Current process failer!"; }));
+        ASSERT_TRUE(waitForStatus("Current process failer!"));
         EXPECT_EQ(statusColor(), XLCDView::toQColor(saveload::kStatusFailedColor));
         EXPECT_TRUE(window.memImptBtn()->isEnabled());
         EXPECT_EQ(mixer.with([](sim::SimMixer& m) { return m.received.size(); }), frames);
     });
 }
 
+// The mixer answers in small pieces and pauses during the write-back for less than the watchdog
+// allows: the write-back goes on when the answer comes, and the same file written a second time
+// sends each packet once more. The counts the waits go by stay the mixer's own throughout.
+TEST_F(ConversionEndToEnd, AWriteBackThatPausesGoesOnAndASecondOneSendsEachPacketOnceMore) {
+    const auto expectTheMixersCounts = [&] {
+        for (const int command : {0x18, 0x2C, 0x31}) {
+            SCOPED_TRACE(command);
+            const auto wanted = static_cast<uint8_t>(command);
+            const size_t own = mixer.with([wanted](sim::SimMixer& m) { return m.receivedCount(wanted); });
+            EXPECT_EQ(received(wanted), own);
+        }
+    };
+    std::vector<int> oneTo30(30);
+    std::iota(oneTo30.begin(), oneTo30.end(), 1);
+
+    connect();
+    ASSERT_TRUE(runUntil([&] { return conversionStore.m_mcuVer == 0x3F; }));
+    expectTheMixersCounts();
+    tcp.setPieces(1024, 200us);
+    openAndRun([&] {
+        const std::string path = files / "old.moldPts";
+        writeBackIntoAMixerThatFallsSilent(path, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(readFile(path).size(), 121460u);
+        ASSERT_TRUE(runUntil([&] { return received(0x31) == 4; })) << "the packet left unanswered";
+        expectTheMixersCounts();
+
+        // The answer held back comes in time.
+        tcp.send(mixer.with([](sim::SimMixer& m) {
+            m.holdRepliesAfter(-1);
+            return m.takeHeldReplies();
+        }));
+        ASSERT_TRUE(waitForStatus("Preset Conversion Complete"));
+        EXPECT_EQ(restorePackets, oneTo30);
+        EXPECT_EQ(received(0x31), 30u);
+        expectTheMixersCounts();
+        const Bytes written = memoryImage();
+
+        // The same file again; the first result does not stay while it is written.
+        restorePackets.clear();
+        ui.answerOpen(path);
+        click(window.memExBtn());
+        EXPECT_EQ(status(), "Writing the converted memory into the mixer...");
+        ASSERT_TRUE(waitForStatus("Preset Conversion Complete"));
+        EXPECT_EQ(restorePackets, oneTo30);
+        EXPECT_EQ(received(0x31), 60u);
+        expectTheMixersCounts();
+        EXPECT_TRUE(memoryImage() == written) << "the same file leaves the same memory";
+        EXPECT_FALSE(window.logic().isBusy());
+    });
+}
+
 }  // namespace
